A download that replaces an existing PC file keeps that file's permissions, but loses the extended attributes the user has set on it. Tags, comments or ratings kept under `user.` names disappear, because a new file takes the old one's place. When a replacing download is received in a new file beside the PC file, that new file should carry the `user.` attributes the PC file has when the download is opened, as far as they can be read and set. Failing to carry an attribute must not make the download fail, and permissions must be kept as today.

When `Open` has made the file of the download beside the PC file, it stores the descriptor in `m_descriptor` and, for `Mode::Replace` with a PC file that exists, calls `fchmod` with `existing.st_mode & 07777`. That is the only thing these lines carry over from the old file. `Commit` later renames the new file over the PC file, so whatever was attached to the old inode and was not carried over is gone at that point.

Extended attributes are attached to the inode in exactly this way. File managers and desktop tools store tags, comments and ratings under names that begin with `user.`, and the user sees them as properties of the file. Someone who fetches the same report from the host every day and has tagged it loses the tag at the first replacement, and no message says so. The comment in `Open` already promises that a replaced file keeps its permissions, so keeping what the user has attached to it is the natural next step.

There is also an inconsistency. Where the folder takes no new file, the download is received elsewhere and `Commit` copies it into the PC file itself, so the inode stays and its attributes should survive. Whether a tag survives today therefore depends on whether the folder accepts a new file, which the user has no reason to think about. Carrying the attributes in the usual case makes both cases behave alike.

I carry them in `Open`, next to the `fchmod`. The alternative is `Commit`, just before the rename, which would also pick up a tag set while the transfer runs. But the permissions are already taken as they stand at `Open`, and one moment for both is easier to explain. There is also a practical reason: setting a `user.` attribute needs write permission on the file, and the mode taken from the old file may not give that to the new file's owner, for instance when the old file belongs to someone else and is writable only through its group. So I copy the attributes first and call `fchmod` afterwards.

To read the attributes I need a descriptor for the old file. `WritePlace::OpenNameToRead` opens the name in the folder already reached, so I do not walk the path again and the suite's rule for names still applies. I prefer it to `OpenPcFile`, which opens for writing: a program that is currently running cannot be opened that way, and nothing is written to the old file here. A file that may be written but not read gives no descriptor. That costs nothing, since reading `user.` attributes needs read permission anyway.

Only names that start with `user.` are copied. The list from `flistxattr` can also hold names such as `security.selinux`, which the system gives to a file by its own rules and which an ordinary process usually may not set. I do not pick among the `user.` names. Some of them may describe the old content, such as a recorded MIME type, but a copy into the PC file itself does not remove those either, and a private list of exceptions would be guesswork about other programs' conventions.

Both `flistxattr` and `fgetxattr` return the needed size when asked with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can make a value longer between those two calls, so one small template does the size call and the read, and starts again on `ERANGE`, up to 4 times. An attribute with an empty value is valid, so size 0 counts as success with empty data. The list and the values share this template, because the two calls differ only in what they ask.

Every failure along this path is ignored on purpose. A file system without extended attributes fails `flistxattr`, and the function returns at once. If one value cannot be read or set, the loop goes on with the next name. The user asked for the host's data, and refusing that data because a tag could not be written would be a poor exchange. The present code treats `fchmod` the same way and does not check its result.

As an example, take a PC file with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. With the present lines the new file gets mode 0640 and no `user.` attribute. With the new lines `flistxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty remainder, which the prefix test skips. `fgetxattr` then gives 7 bytes, `fsetxattr` puts them on the new file, and `fchmod` sets 0640 as before.

If the same file also has `security.selinux`, that name is in the list but fails the prefix test, so it is never passed to `fsetxattr`. If the PC file does not exist, or the mode is `Append`, the condition around this code is false, and neither the attributes nor the permissions are touched, exactly as now.

Callers notice nothing in the interface. `Open` still returns true on this path, no error text changes, and `IndFileTransfer` goes on calling `Write`, `Flush` and `Commit` as before. The extra cost is one open of the old file and a few system calls per replacing download. What the caller does get is a replaced file that still has its `user.` attributes once `Commit` succeeds.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a zero byte inside its value, then replace the file and compare both attributes, the content and the mode. A second case should replace a file without attributes and expect none under `user.`. Both need a folder whose file system supports such attributes, so the test should try `setxattr` first and skip itself where that fails with `ENOTSUP`, since some temporary file systems do not accept them.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr int kUniqueLetters = 6;
 // How long a pipe's reader may take nothing before the download's write fails.
 constexpr int kPipeStallMs = 5000;
+// How the names of the extended attributes begin that are the user's (tags, comments, ratings);
+// the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often attribute data is asked for when it grows between asking its size and reading it.
+constexpr int kAttributeTries = 4;
 
 // The stem of the temporary file beside the PC file (a name in its folder): the PC file's name and
 // a point, the name cut (at a character's start) so that stem and letters stay within the
@@ -50,6 +56,29 @@
         name.truncate(cut);
     }
     return name + '.';
+}
+
+// The data that `ask` (a buffer and its size, as flistxattr and fgetxattr take them) gives: its
+// size is asked first, with no buffer, then the data; both again when it grew in between. False
+// when it cannot be read; empty data is data.
+template <typename Ask> bool ReadAttributeData(const Ask& ask, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), std::size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // No new file could be made in the folder itself (as opposed to a name or a device error).
@@ -83,6 +112,30 @@
             folders.append(name);
     }
     return folders;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. What cannot be read or
+// set is left out: the download does not fail for it.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    const auto askList = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!ReadAttributeData(askList, list))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto askValue = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(askValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -154,9 +207,17 @@
         return Fail(error);
     }
     m_descriptor = descriptor;
-    // A replaced file keeps its permissions.
-    if (mode == Mode::Replace && exists)
+    // A replaced file keeps the user's extended attributes and its permissions; the attributes
+    // come first, as the permissions may not let the new file's owner set them.
+    if (mode == Mode::Replace && exists) {
+        int replaced = -1;
+        struct stat opened {};
+        if (m_place.OpenNameToRead(replaced, opened) == 0) {
+            CopyUserAttributes(replaced, descriptor);
+            ::close(replaced);
+        }
         ::fchmod(descriptor, existing.st_mode & 07777);
+    }
     return true;
 }
 
